The CLI tests that talk to a single unit write out the whole command line each time: the command, the port option, the link, the ID option, the ID, then the command's own arguments. The silent-unit test even assembles it through four positional inserts that need a comment to follow. The preset round trip repeats nearly the same 20-step loop three times, and a mismatch there does not say which slot differs. Please reduce this repetition so that each test shows just what is particular to it. The program must receive the same arguments in the same order, and every existing check must stay.

A command addressed to one unit always has the same shape in these tests: the command, `--port` with a path, `--id` with a number, and then whatever belongs to that command, such as an output file or a slot number. The tests spell this shape out at each call. In `workingSetRoundTrips` five calls differ only in the command, the ID and the file, yet each repeats `"--port", sim.link(), "--id"`. A reader has to scan past the fixed part to find the two or three words that matter.

The worst case is `silentUnitExits1WithWhereItFailed`. It starts from a row such as `{"recall", "2"}` and calls `insert` four times at positions 1 and 2, in an order that works only because the later pair pushes the earlier pair back. A three-line comment walks through the intermediate lists. Code that needs its intermediate states explained is a good candidate for a single expression.

The preset round trip has a different repetition with the same effect. Three loops run `n` from 1 to 20 and compare one slot at a time: backup lines against the unit's slots, unit 2 against unit 1, and the second backup against the first. Each loop is a comparison of two lists of 20 images, written out by hand.

For the command line I want one function, `UnitArgs`, that takes the command, the port, the ID and the remaining arguments and returns the list in the existing order. On top of it, `RunOnUnit` takes the `SimProcess` and runs the program on that simulator's link. I keep the two apart because several tests need the argument list without the simulator's link, or need to do something with the list before the run.

Those tests are easy to name. The usage rows use the port `"x"` and only store a list. The permission test passes the resolved device path and may hand the same list to `setpriv`. The silent-unit test rewrites output names inside the list and then runs it with a 60000 ms limit. A single function that always runs the program would serve none of them, and adding a timeout and a port override to it would bring back the clutter I want to remove.

Making the ID an `int` fits every use here. The usage rows that test the range pass 0 and 256, and `QString::number` gives `"0"` and `"256"`, the same text as the present literals. The rows that leave out an option, `no id` and `no port`, stay as literal lists. Their whole point is that the usual shape is broken, so hiding that behind a function with optional parts would make them harder to read.

Take the silent-unit row `{"recall", "2"}`. Today the list becomes `recall --id 2`, then `recall --id 4 2`, then `recall --port --id 4 2`, and finally `recall`, `--port`, the link, `--id`, `4`, `2`. With `UnitArgs(command.first(), sim.link(), 4, command.mid(1))` the result is that final list directly. For the row `{"status"}`, `mid(1)` is empty, so the list ends after `4`, just as it does now.

The `--json` run of `status` needs one extra word in front of the command. I prepend it with `QStringList{"--json"} + UnitArgs(...)`, which gives `--json status --port <link> --id 2`, the same sequence as the present literal. A parameter for leading options would exist for this one call alone, so I do not add one.

The damaged-file test covers both kinds of command. `write` and `restore` need an ID, while `broadcast` does not take one. At present the list is started, extended inside an `if`, and then given the path. I prefer one conditional expression that picks either the short broadcast list or `UnitArgs` with the path as the remaining argument. For `write` that gives `write --port <link> --id 1 <path>`, and for `broadcast` it gives `broadcast --port <link> <path>`, both unchanged.

For the slots I add `Payloads`, which applies the existing `Payload` to each line, and `UnitSlots`, which collects slots 1 to 20 of a unit from the simulator's state. The three loops then become three list comparisons. `UnitSlots` puts slot n at index n - 1, which is the relation the first loop already expresses with `lines[n - 1]` and `sim.unitSlot(1, n)`.

The explicit checks that `lines.size()` and `back.size()` are 20 stay in place. The list comparisons would also catch a wrong length, since the first backup is compared with `UnitSlots` and the second backup with the first, but the size checks catch it before any image is compared. They also state the expected count in plain sight, which is worth two lines.

There is one difference a person running the tests can notice, and it is an improvement. If slot 5 came back wrong today, the failure would show two byte arrays and the line of the loop body, without the value of `n`. `QCOMPARE` on two `QList` values reports the first index that differs, so the same fault is reported at index 4, which is slot 5. The condition for passing is the same: all 20 images must be equal, pair by pair.

I considered replacing `Payload` with the core library's `ImagePayloadFromText`, which also returns the 320 bytes of an image text. I leave it alone, because the test would then lean on the program's own decoder to judge the program's output. The same thinking makes me write 20 as a number in `UnitSlots` and not take the library's line count, so that a wrong constant there cannot quietly shrink what the test compares.

No new test is needed, since the existing ones pin down the result. A wrong option order or a lost argument would most likely turn exit 0 into exit 2 in the round trips. For the usage rows exit 2 is the expected status anyway, so a malformed list there could pass unnoticed, and I therefore have to compare those rows word by word with the present literals. For example, `UnitArgs("name", "x", 1, {"6", "A"})` gives `name --port x --id 1 6 A`, which is exactly the list that row holds now.

@@ -26,6 +26,37 @@
 // 664-digit .sps line (20 + 640 + 4), the head digits and the last 4 digits are never compared.
 QByteArray Payload(const QByteArray& line) {
     return QByteArray::fromHex(line.mid(20, 640));
+}
+
+// The images in the lines of an all-presets file, in the file's order.
+QList<QByteArray> Payloads(const QList<QByteArray>& lines) {
+    QList<QByteArray> images;
+    for (const QByteArray& line : lines) {
+        images.append(Payload(line));
+    }
+    return images;
+}
+
+// The 20 stored slots of the unit that started as `id`: slot n is at index n - 1.
+QList<QByteArray> UnitSlots(const SimProcess& sim, int id) {
+    QList<QByteArray> images;
+    for (int n = 1; n <= 20; ++n) {
+        images.append(sim.unitSlot(id, n));
+    }
+    return images;
+}
+
+// The arguments of a command for one unit: the command, the port and the ID, then `rest`, the
+// arguments of the command's own (a file, a slot, the new ID).
+QStringList UnitArgs(const QString& command, const QString& port, int id,
+                     const QStringList& rest = {}) {
+    return QStringList{command, "--port", port, "--id", QString::number(id)} + rest;
+}
+
+// Runs `command` for the unit that answers to `id` on the simulated line.
+CliRun RunOnUnit(const SimProcess& sim, const QString& command, int id,
+                 const QStringList& rest = {}) {
+    return RunCli(UnitArgs(command, sim.link(), id, rest));
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     const QString a = dir.filePath("unit1.sps");
     const QString b = dir.filePath("unit3.sps");
     const QString c = dir.filePath("again.sps");
-    QCOMPARE(RunCli({"read", "--port", sim.link(), "--id", "1", "-o", a}).exitCode, 0);
+    QCOMPARE(RunOnUnit(sim, "read", 1, {"-o", a}).exitCode, 0);
     // The unit's reply as it came: one line of 664 digits and CR LF, as the window saves it.
     const QByteArray file = ReadAll(a);
     // 664 hex digits plus CR and LF give 666 bytes.
@@ -71,15 +102,15 @@
     // The two images must differ first, or the equality after the write would hold even if nothing
     // had been written.
     QVERIFY(sim.unitImage(3) != sim.unitImage(1));
-    QCOMPARE(RunCli({"write", "--port", sim.link(), "--id", "3", a}).exitCode, 0);
+    QCOMPARE(RunOnUnit(sim, "write", 3, {a}).exitCode, 0);
     QCOMPARE(sim.unitImage(3), sim.unitImage(1));
     // Read back, written again and read again: the same bytes each time.
-    QCOMPARE(RunCli({"read", "--port", sim.link(), "--id", "3", "-o", b}).exitCode, 0);
+    QCOMPARE(RunOnUnit(sim, "read", 3, {"-o", b}).exitCode, 0);
     // The file read from ID 3 is compared with unit 1's file by payload only; full files are
     // compared byte for byte only between two reads of the same unit.
     QCOMPARE(Payload(ReadAll(b)), Payload(file));
-    QCOMPARE(RunCli({"write", "--port", sim.link(), "--id", "3", b}).exitCode, 0);
-    QCOMPARE(RunCli({"read", "--port", sim.link(), "--id", "3", "-o", c}).exitCode, 0);
+    QCOMPARE(RunOnUnit(sim, "write", 3, {b}).exitCode, 0);
+    QCOMPARE(RunOnUnit(sim, "read", 3, {"-o", c}).exitCode, 0);
     QCOMPARE(ReadAll(c), ReadAll(b));
     // The write used the window's frames: head, then the rest.
     QCOMPARE(sim.framesWith("A10028").size(), 2);
@@ -92,25 +123,19 @@
     const QString one = dir.filePath("one.fps");
     const QString two = dir.filePath("two.fps");
     // backup stores all 20 preset slots of one unit, and restore later sends them to ID 2.
-    QCOMPARE(RunCli({"backup", "--port", sim.link(), "--id", "1", "-o", one}).exitCode, 0);
+    QCOMPARE(RunOnUnit(sim, "backup", 1, {"-o", one}).exitCode, 0);
     const QList<QByteArray> lines = SplitPresetLines(ReadAll(one));
     // Line n-1 of the backup holds slot n, for slots 1 to 20.
     QCOMPARE(lines.size(), 20);
-    for (int n = 1; n <= 20; ++n) {
-        QCOMPARE(Payload(lines[n - 1]), sim.unitSlot(1, n));
-    }
-    QCOMPARE(RunCli({"restore", "--port", sim.link(), "--id", "2", one}).exitCode, 0);
-    for (int n = 1; n <= 20; ++n) {
-        QCOMPARE(sim.unitSlot(2, n), sim.unitSlot(1, n));
-    }
+    QCOMPARE(Payloads(lines), UnitSlots(sim, 1));
+    QCOMPARE(RunOnUnit(sim, "restore", 2, {one}).exitCode, 0);
+    QCOMPARE(UnitSlots(sim, 2), UnitSlots(sim, 1));
     // Backing up the restored unit and comparing its payloads with the first backup closes the
     // round trip.
-    QCOMPARE(RunCli({"backup", "--port", sim.link(), "--id", "2", "-o", two}).exitCode, 0);
+    QCOMPARE(RunOnUnit(sim, "backup", 2, {"-o", two}).exitCode, 0);
     const QList<QByteArray> back = SplitPresetLines(ReadAll(two));
     QCOMPARE(back.size(), 20);
-    for (int n = 1; n <= 20; ++n) {
-        QCOMPARE(Payload(back[n - 1]), Payload(lines[n - 1]));
-    }
+    QCOMPARE(Payloads(back), Payloads(lines));
 }
 
 void TestCli::scanFindsExactlyTheUnitsOfEachLine() {
@@ -152,16 +177,16 @@
 void TestCli::setIdChangesTheId() {
     SimProcess sim(QStringLiteral("3"));
     QVERIFY(sim.start());
-    // The last argument, 7, is the new ID; --id names the unit as it is addressed now.
-    const CliRun run = RunCli({"set-id", "--port", sim.link(), "--id", "3", "7"});
+    // The unit is addressed by its present ID, 3; the last argument, 7, is the new ID.
+    const CliRun run = RunOnUnit(sim, "set-id", 3, {"7"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("Device ID changed to 7\n"));
     // The simulator's state is still keyed by the unit's starting ID, 3.
     QCOMPARE(sim.stateValue("unit 3 id"), QByteArray("7"));
     // The unit answers to its new ID only; its other system values were kept.
-    QCOMPARE(RunCli({"status", "--port", sim.link(), "--id", "7"}).exitCode, 0);
+    QCOMPARE(RunOnUnit(sim, "status", 7).exitCode, 0);
     // Exit 1 is the no-reply status, the same one that silentUnitExits1WithWhereItFailed checks.
-    QCOMPARE(RunCli({"status", "--port", sim.link(), "--id", "3"}).exitCode, 1);
+    QCOMPARE(RunOnUnit(sim, "status", 3).exitCode, 1);
 }
 
 void TestCli::broadcastReachesEveryUnit() {
@@ -170,7 +195,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("show.sps");
     // The file comes from unit 2, so after the broadcast all three units must hold unit 2's image.
-    QCOMPARE(RunCli({"read", "--port", sim.link(), "--id", "2", "-o", path}).exitCode, 0);
+    QCOMPARE(RunOnUnit(sim, "read", 2, {"-o", path}).exitCode, 0);
     const QByteArray image = sim.unitImage(2);
     QVERIFY(sim.unitImage(1) != image && sim.unitImage(3) != image);
     // broadcast takes no --id; it is addressed to the whole line.
@@ -207,11 +232,10 @@
     // restore reads a .fps file, and write and broadcast read a .sps file.
     const QString path = dir.filePath(command == "restore" ? "bad.fps" : "bad.sps");
     QVERIFY(WriteAll(path, content));
-    QStringList args{command, "--port", sim.link()};
-    if (command != "broadcast") {
-        args += {"--id", "1"};
-    }
-    args.append(path);
+    // A broadcast names no unit.
+    const QStringList args = command == "broadcast"
+                                 ? QStringList{command, "--port", sim.link(), path}
+                                 : UnitArgs(command, sim.link(), 1, {path});
     const CliRun run = RunCli(args);
     QCOMPARE(run.exitCode, 3);
     // The whole stderr is compared, including the file's path and the trailing newline.
@@ -237,14 +261,8 @@
     SimProcess sim(QStringLiteral("1"));
     QVERIFY(sim.start());
     QTemporaryDir dir;
-    // The inserts turn {"status"} into status, --id, 4, then status, --port, --id, 4, and finally
-    // status, --port, link, --id, 4. The options thus sit between the command and its positional
-    // arguments, as in recall ... 2.
-    QStringList args = command;
-    args.insert(1, "--id");
-    args.insert(2, "4");
-    args.insert(1, "--port");
-    args.insert(2, sim.link());
+    // The options sit between the command and its own arguments, as in recall ... 2.
+    QStringList args = UnitArgs(command.first(), sim.link(), 4, command.mid(1));
     // Output names are moved into the temporary folder, so the emptiness check below looks where
     // the program would have written.
     for (QString& a : args) {
@@ -260,7 +278,7 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     // A port that is not there: the system's reason, exit 1 as well.
-    const CliRun missing = RunCli({"status", "--port", dir.filePath("nothing"), "--id", "1"});
+    const CliRun missing = RunCli(UnitArgs("status", dir.filePath("nothing"), 1));
     // A port path inside the temporary folder that was never created.
     QCOMPARE(missing.exitCode, 1);
     // Only the prefix is checked, because the operating system's reason text follows it.
@@ -275,17 +293,16 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no command") << QStringList{};
     QTest::newRow("unknown command") << QStringList{"fly"};
-    QTest::newRow("unknown option") << QStringList{"status", "--port", "x", "--id", "1", "--fast"};
+    QTest::newRow("unknown option") << UnitArgs("status", "x", 1, {"--fast"});
     QTest::newRow("no id") << QStringList{"status", "--port", "x"};
-    QTest::newRow("id 0") << QStringList{"status", "--port", "x", "--id", "0"};
-    QTest::newRow("id 256") << QStringList{"status", "--port", "x", "--id", "256"};
+    QTest::newRow("id 0") << UnitArgs("status", "x", 0);
+    QTest::newRow("id 256") << UnitArgs("status", "x", 256);
     QTest::newRow("no port") << QStringList{"read", "--id", "1", "-o", "x.sps"};
-    QTest::newRow("no output") << QStringList{"read", "--port", "x", "--id", "1"};
-    QTest::newRow("file missing") << QStringList{"write", "--port", "x", "--id", "1"};
-    QTest::newRow("recall slot 9") << QStringList{"recall", "--port", "x", "--id", "1", "9"};
-    QTest::newRow("name slot 6") << QStringList{"name", "--port", "x", "--id", "1", "6", "A"};
-    QTest::newRow("name too long")
-        << QStringList{"name", "--port", "x", "--id", "1", "7", "twenty characters!!!"};
+    QTest::newRow("no output") << UnitArgs("read", "x", 1);
+    QTest::newRow("file missing") << UnitArgs("write", "x", 1);
+    QTest::newRow("recall slot 9") << UnitArgs("recall", "x", 1, {"9"});
+    QTest::newRow("name slot 6") << UnitArgs("name", "x", 1, {"6", "A"});
+    QTest::newRow("name too long") << UnitArgs("name", "x", 1, {"7", "twenty characters!!!"});
     QTest::newRow("ids reversed") << QStringList{"scan", "--ids", "9-2"};
     QTest::newRow("diff, port without id") << QStringList{"diff", "a.sps", "--port", "x"};
     QTest::newRow("venue, no subcommand") << QStringList{"venue", "list", "-o", "v.toml"};
@@ -311,14 +328,14 @@
     QVERIFY(sim.start());
     // Leading and trailing spaces are trimmed, and the stored name is 20 bytes: "Hall B" (6 bytes)
     // followed by 14 NUL bytes.
-    CliRun run = RunCli({"name", "--port", sim.link(), "--id", "2", "8", "  Hall B "});
+    CliRun run = RunOnUnit(sim, "name", 2, {"8", "  Hall B "});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("Successfully saved.\n"));
     QCOMPARE(sim.unitName(2, 8), QByteArray("Hall B") + QByteArray(14, '\0'));
-    QCOMPARE(RunCli({"recall", "--port", sim.link(), "--id", "2", "4"}).exitCode, 0);
+    QCOMPARE(RunOnUnit(sim, "recall", 2, {"4"}).exitCode, 0);
     // Recalling slot 4 makes the working image equal to that slot's contents.
     QCOMPARE(sim.unitImage(2), sim.unitSlot(2, 4));
-    run = RunCli({"--json", "status", "--port", sim.link(), "--id", "2"});
+    run = RunCli(QStringList{"--json"} + UnitArgs("status", sim.link(), 2));
     QCOMPARE(run.exitCode, 0);
     const QJsonObject status = run.json().object();
     // After recall 4, status reports Pre3, and the named slot 8 appears at array index 7 as Usr7,
@@ -337,7 +354,7 @@
     const QString device = QFileInfo(sim.link()).canonicalFilePath();
     // Clearing every permission bit makes opening the node fail for any user except root.
     QVERIFY(QFile::setPermissions(device, {}));
-    QStringList args{"status", "--port", device, "--id", "1"};
+    const QStringList args = UnitArgs("status", device, 1);
     CliRun run;
     // Root ignores file permissions, so the test needs another user to reproduce the refusal.
     if (::geteuid() == 0) {
